The picture control tests judge each animation stage by one or two sampled pixels. A frame drawn a pixel out of place, or one that leaves a rim behind when it is disposed of, would still pass. The stages in the still-picture, disposal and transparency tests should be checked over the full surface, and a failure should say which pixel is wrong. Three situations also need cases of their own: disposal 3 over an area of more than one colour, transparent frames that stay in place, and a transparent frame removed from an opaque picture. A reloaded animation should be shown to play.

The tests already wait for the right moments of an animation, but once they get there they look at very little. In the disposal test the wait for frame 1 ends when the pixel at (8, 8) turns red, and nothing else is read at that stage. After frame 2 appears, one read of (8, 8) stands for the claim that disposal 3 restores what was under the frame. The last stage is judged by (25, 8) alone.

These points lie inside the squares, away from their edges, and that is the weakness. A GIF frame has an offset and a size, and drawing or undoing it can go wrong by a pixel at the border while the middle stays correct. Sampling the middle cannot tell a correct rectangle from one that is slightly shifted or slightly too small.

Take frame 1, which covers x and y from 5 to 14. Suppose the control drew it one pixel too far to the right and down, so that it covered 6 to 15. The pixel at (8, 8) would still be red and the present wait would be satisfied. A comparison of the full surface would stop at (5, 5), because blue is there where red is expected, and the message would read "pixel (5, 5) is (0, 0, 255), expected (255, 0, 0)".

Removal has the same blind spot. If disposal 3 restored only a 9 by 9 area, the last column and row of the red square would remain. The present check reads (8, 8), finds blue and passes. Row by row, the full comparison reaches (14, 5) first and finds red where the expected picture is blue.

So I want one helper, SurfaceShows, that describes a stage as a ground colour with coloured rectangles on top and compares every pixel of the 40 by 30 screen with it. Later rectangles win where they overlap, which matches the order in which frames are painted. That description is short enough to stand in each test, and all the pictures here are flat colours, so an exact comparison is appropriate and no tolerance is needed.

The helper returns a testing::AssertionResult and not a bool. With a plain bool, a failure would only say that the condition was false, and whoever reads it would have to add prints to learn where the surface differs. Here the first differing pixel, its colour and the expected colour are in the message, and that is usually enough to tell a wrong offset from a wrong disposal.

I consider replacing the waits themselves, so that messages are pumped until the full surface matches. It would tolerate a frame change in the middle of a comparison, but it would also loosen the disposal test. Today, once frame 2 is visible, the area of frame 1 is checked without waiting, because frame 1 must already be gone. A wait for the full picture would accept a control that shows both squares for a moment and cleans up late. I therefore keep the single-pixel waits and compare the surface right after them.

The price is that a comparison has to finish while the frame is still up. GetSurfacePixel locks the surface for each read, so the worker could in principle move on between two reads. The frames compared directly after a wait have a delay of 10 hundredths, which is 100 ms, or 100 hundredths for the last ones in the disposal cases. At most 1200 pixel reads should take a small part of that, and the present disposal check already depends on a read following its wait in time.

The existing disposal case also restores an easy area. Frame 1 lies on plain blue, so a control that filled the rectangle with one sampled colour would pass even a full comparison. The new case puts a white square with disposal 3 at (10, 10), partly over a red square that covers 5 to 14 and partly over blue. When it goes, (12, 12) has to be red again and (17, 17) blue again. The last frame of that case is a 2 by 2 dot at (38, 28), so it also checks that drawing reaches the last row and column.

Transparency has gaps of the same sort, because SpotFrame always uses disposal 2. I give it a disposal parameter that defaults to 2, so its present calls keep their meaning. With disposal 1, a red spot and a blue spot that overlaps it should both be visible over the backdrop. This shows that the transparent pixels of the second frame leave the first one alone. The picture is the same on every later round of the animation, so the wait does not depend on catching the first one.

The other transparent case puts a spot with disposal 3 over an opaque blue frame. The frame is as large as the screen although only a 10 by 10 square of it is visible, so what has to come back is the full screen. The following spot fills the bottom right quarter, from (20, 15) to (39, 29), and everything outside it must be blue. In the case with a backdrop, by contrast, disposal 2 has to bring back the backdrop colour, and that comparison now covers the full surface as well.

The test that loads the same file twice stops at the return value and the frame count. Both could be right even if the pictures behind them were no longer usable. Since the file is deleted by then, drawing after the second Load shows that the frames still held are the ones that play: first a surface that is red all over, then one that is blue all over. I also check the picture height there, and I call FreePicture at the end so that the worker is stopped before the control goes.

Some existing single-pixel expectations disappear as separate statements, but nothing they check is lost. The still picture's (20, 15), the blue at (8, 8) after disposal 3, and the backdrop at (2, 2), (8, 8) and (38, 28) are all among the pixels compared at the same moments. The explanatory messages about disposal 3 and about transparent frames move to the new comparisons.

The colours get names and the screen size becomes a constant shared by the GIF writer and the comparison, so the two cannot drift apart. The expectations follow from the frame offsets, sizes and disposal values in the tests and from what the control's header says about transparent pixels. What I still have to confirm by running the suite is that the control draws these small frames without scaling, so that their edges are exact. That is probably so, because each frame carries its own width and height. The control itself needs no change for this.

@@ -22,6 +22,13 @@
 // from the global g_GifFrames, which must be filled before SetImage can succeed. Freeing the
 // picture or destroying the window ends the worker.
 const QList<QRgb> kPalette = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 128, 0)};
+// The same colours, in palette order, as GetSurfacePixel returns them.
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 128, 0);
+// The logical screen of every GIF written here, and so the size of the control's surface.
+const QSize kScreen(40, 30);
 
 skin::GifFrame Frame(int colorIndex, int delayCs, int disposal, QPoint offset, QSize size) {
   skin::GifFrame frame;
@@ -43,8 +50,39 @@
   file.open(QIODevice::WriteOnly);
   // The file is closed when the function returns, so the data is complete before a control loads
   // it.
-  file.write(skin::EncodeGif(QSize(40, 30), kPalette, backgroundIndex, frames));
+  file.write(skin::EncodeGif(kScreen, kPalette, backgroundIndex, frames));
   return path.toStdWString();
+}
+
+// A rectangle of one colour on the surface.
+struct Patch {
+  QRect area;
+  COLORREF color;
+};
+
+std::string ColorText(COLORREF color) {
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every pixel of the surface with `ground` covered by the patches, later ones on top, and names the
+// first pixel that differs. While an animation plays, the caller first waits for a pixel that only the wanted
+// frame shows; the comparison then runs while that frame is up.
+::testing::AssertionResult SurfaceShows(CPictureEx& picture, COLORREF ground,
+                                        const std::vector<Patch>& patches = {}) {
+  for (int y = 0; y < kScreen.height(); ++y) {
+    for (int x = 0; x < kScreen.width(); ++x) {
+      COLORREF expected = ground;
+      for (const Patch& patch : patches)
+        if (patch.area.contains(x, y)) expected = patch.color;
+      const COLORREF actual = picture.GetSurfacePixel(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                             << ", expected " << ColorText(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PictureExTest : public ::testing::Test {
@@ -91,6 +129,14 @@
   // The file is gone, so success here can only come from the picture already held.
   EXPECT_EQ(picture.Load(gif.c_str()), 1);
   EXPECT_EQ(picture.GetFrameCount(), 2u);
+  EXPECT_EQ(picture.GetPictureSize().cy, 30);
+  // The frames still held are whole: both play, each over the full surface.
+  ASSERT_EQ(picture.Draw(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return picture.GetSurfacePixel(20, 15) == kRed; }));
+  EXPECT_TRUE(SurfaceShows(picture, kRed));
+  ASSERT_TRUE(PumpUntil([&] { return picture.GetSurfacePixel(20, 15) == kBlue; }));
+  EXPECT_TRUE(SurfaceShows(picture, kBlue));
+  picture.FreePicture();
 }
 
 TEST_F(PictureExTest, OneFrameIsAStillPicture) {
@@ -102,7 +148,7 @@
   EXPECT_EQ(picture.GetFrameCount(), 0u);
   EXPECT_EQ(picture.Draw(), 1);
   EXPECT_FALSE(picture.IsRunning());
-  EXPECT_EQ(picture.GetSurfacePixel(20, 15), RGB(0, 0, 255));
+  EXPECT_TRUE(SurfaceShows(picture, kBlue));
   CRect window;
   picture.GetWindowRect(&window);
   // The control was created 0 wide and has grown to the picture's 40 pixels.
@@ -121,14 +167,17 @@
   ASSERT_EQ(picture.Draw(), 1);
   // Frame 1 covers x and y from 5 to 14, so this point turns red when it is shown.
   ASSERT_TRUE(PumpUntil([&] { return picture.GetSurfacePixel(8, 8) == RGB(255, 0, 0); }));
-  // Frame 2 covers x from 20 to 29. Once it is visible frame 1 must already have been taken away,
-  // which is why the blue can be checked next without waiting.
+  EXPECT_TRUE(SurfaceShows(picture, kBlue, {{QRect(5, 5, 10, 10), kRed}}));
+  // Frame 2 covers x from 20 to 29. Once it is visible frame 1 must already have been taken away
+  // to its last row and column, which is why the surface can be checked next without waiting.
   ASSERT_TRUE(PumpUntil([&] { return picture.GetSurfacePixel(25, 8) == RGB(255, 0, 0); }));
-  EXPECT_EQ(picture.GetSurfacePixel(8, 8), RGB(0, 0, 255)) << "disposal 3 restored what was under";
+  EXPECT_TRUE(SurfaceShows(picture, kBlue, {{QRect(20, 5, 10, 10), kRed}})) << "disposal 3 restored what was under";
   // The last frame is a 2x2 dot in the bottom left corner that stays for a second, leaving the
   // green area in view long enough to be seen.
   ASSERT_TRUE(PumpUntil([&] { return picture.GetSurfacePixel(25, 8) == RGB(0, 128, 0); }))
       << "disposal 2 restored the background colour";
+  // The dot is blue on blue, so the green square is all that stands out.
+  EXPECT_TRUE(SurfaceShows(picture, kBlue, {{QRect(20, 5, 10, 10), kGreen}}));
   // FreePicture ends the worker and drops the picture, so both states can be checked at once
   // without pumping.
   picture.FreePicture();
@@ -136,9 +185,29 @@
   EXPECT_FALSE(picture.IsReady());
 }
 
-// Full-screen frames, transparent (index 0) but for a square of `colorIndex`; disposal 2.
-skin::GifFrame SpotFrame(int colorIndex, QRect spot) {
-  skin::GifFrame frame = Frame(0, 10, 2, {0, 0}, {40, 30});
+TEST_F(PictureExTest, DisposalThreeBringsBackAnAreaOfTwoColours) {
+  CPictureEx picture;
+  CreateControl(picture);
+  // The white frame 2 (disposal 3) lies partly over the red square of frame 1 and partly over the blue of
+  // frame 0, so the pixels themselves have to come back; filling with one colour would not do.
+  const QRect square(5, 5, 10, 10);
+  const std::wstring gif = WriteGif(dir, "mixed.gif",
+                                    {Frame(2, 10, 1, {0, 0}, kScreen), Frame(1, 10, 1, {5, 5}, {10, 10}),
+                                     Frame(0, 10, 3, {10, 10}, {10, 10}), Frame(1, 100, 1, {38, 28}, {2, 2})});
+  ASSERT_EQ(picture.Load(gif.c_str()), 1);
+  ASSERT_EQ(picture.Draw(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return picture.GetSurfacePixel(17, 17) == kWhite; }));
+  EXPECT_TRUE(SurfaceShows(picture, kBlue, {{square, kRed}, {QRect(10, 10, 10, 10), kWhite}}));
+  // The last frame is a dot that ends in the bottom right pixel of the screen.
+  ASSERT_TRUE(PumpUntil([&] { return picture.GetSurfacePixel(39, 29) == kRed; }));
+  EXPECT_TRUE(SurfaceShows(picture, kBlue, {{square, kRed}, {QRect(38, 28, 2, 2), kRed}}))
+      << "disposal 3 restored both colours";
+  picture.FreePicture();
+}
+
+// Full-screen frames, transparent (index 0) but for a rectangle of `colorIndex`; disposal 2 unless given.
+skin::GifFrame SpotFrame(int colorIndex, QRect spot, int disposal = 2) {
+  skin::GifFrame frame = Frame(0, 10, disposal, {0, 0}, kScreen);
   // QRect's right and bottom are inclusive, hence the <=: QRect(5, 5, 10, 10) covers 5 to 14.
   for (int y = spot.top(); y <= spot.bottom(); ++y)
     for (int x = spot.left(); x <= spot.right(); ++x) frame.pixels.setPixel(x, y, colorIndex);
@@ -146,6 +215,37 @@
   return frame;
 }
 
+TEST_F(PictureExTest, TransparentFramesLeftInPlacePileUp) {
+  CPictureEx picture;
+  CreateControl(picture);
+  const COLORREF backdrop = RGB(200, 210, 220);
+  picture.SetBackdropColor(backdrop);
+  const QRect first(5, 5, 10, 10);
+  const QRect second(10, 10, 10, 10);
+  ASSERT_EQ(picture.Load(WriteGif(dir, "pile.gif", {SpotFrame(1, first, 1), SpotFrame(2, second, 1)}).c_str()), 1);
+  ASSERT_EQ(picture.Draw(), 1);
+  // With disposal 1 the red spot stays; the blue one covers only the corner they share.
+  ASSERT_TRUE(PumpUntil([&] { return picture.GetSurfacePixel(17, 17) == kBlue; }));
+  EXPECT_TRUE(SurfaceShows(picture, backdrop, {{first, kRed}, {second, kBlue}}));
+  picture.FreePicture();
+}
+
+TEST_F(PictureExTest, TransparentFrameOverAPictureIsTakenAwayWhole) {
+  CPictureEx picture;
+  CreateControl(picture);
+  // The spots are red on an opaque blue picture; the first one is taken away again (disposal 3).
+  const QRect first(5, 5, 10, 10);
+  const QRect second(20, 15, 20, 15);
+  ASSERT_EQ(picture.Load(WriteGif(dir, "over.gif", {Frame(2, 10, 1, {0, 0}, kScreen), SpotFrame(1, first, 3),
+                                                    SpotFrame(1, second, 1)}).c_str()), 1);
+  ASSERT_EQ(picture.Draw(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return picture.GetSurfacePixel(8, 8) == kRed; }));
+  EXPECT_TRUE(SurfaceShows(picture, kBlue, {{first, kRed}})) << "transparent pixels show the picture beneath";
+  ASSERT_TRUE(PumpUntil([&] { return picture.GetSurfacePixel(39, 29) == kRed; }));
+  EXPECT_TRUE(SurfaceShows(picture, kBlue, {{second, kRed}})) << "disposal 3 restored the picture beneath";
+  picture.FreePicture();
+}
+
 TEST_F(PictureExTest, TransparentFramesShowTheBackdropAndDisposeToIt) {
   CPictureEx picture;
   CreateControl(picture);
@@ -156,12 +256,13 @@
                                                      SpotFrame(2, QRect(22, 5, 10, 10))}).c_str()), 1);
   ASSERT_EQ(picture.Draw(), 1);
   ASSERT_TRUE(PumpUntil([&] { return picture.GetSurfacePixel(8, 8) == RGB(255, 0, 0); }));
-  EXPECT_EQ(picture.GetSurfacePixel(2, 2), backdrop) << "transparent pixels show the backdrop";
+  EXPECT_TRUE(SurfaceShows(picture, backdrop, {{QRect(5, 5, 10, 10), kRed}}))
+      << "transparent pixels show the backdrop";
   ASSERT_TRUE(PumpUntil([&] { return picture.GetSurfacePixel(25, 8) == RGB(0, 0, 255); }));
   // The file's background colour is green here too, yet a frame with transparency is disposed to
   // the backdrop and not to that colour.
-  EXPECT_EQ(picture.GetSurfacePixel(8, 8), backdrop) << "disposal 2 of a transparent frame restores the backdrop";
-  EXPECT_EQ(picture.GetSurfacePixel(38, 28), backdrop);
+  EXPECT_TRUE(SurfaceShows(picture, backdrop, {{QRect(22, 5, 10, 10), kBlue}}))
+      << "disposal 2 of a transparent frame restores the backdrop";
   picture.FreePicture();
 }
 
